The deletion tests repeat themselves and have drifted apart. ADeletedWaypointStaysDeletedAfterAStart decides whether to check the KEPT waypoint by searching the text of its own case description, so rewording a label changes what is tested. It also counts waypoint names with its own walk over the slots, although a name lookup exists further down. The table of deletion paths spells out the same highlight, ask and answer steps, the same route edit steps and the same checks several times. Give these one definition each, keep the cases and expectations as they are, and make the KEPT check independent of the wording.

The weakest point is in ADeletedWaypointStaysDeletedAfterAStart. After the restart, the loop looks for "group that holds" inside p.name and checks the KEPT waypoint only when that text is absent. The name field is also what SCOPED_TRACE prints, so one string serves as a label for people and as a switch for the test. Nothing in the table tells the next maintainer that the wording matters.

The row "the group that holds it, the motor connected" shows the effect. Today find returns position 4, which is not npos, so the KEPT check is skipped. If somebody shortens the label to "its whole group, the motor connected", find returns npos and the test starts to demand exactly one KEPT waypoint. KEPT lies in the same group A, so it probably goes with the group, and the test would then fail over a label.

I replace that with a field in the table, wholeGroup, which is true for that one row and false for the other three. The condition becomes a plain test of the field. The same field also selects what is highlighted: group A in the root directory when the whole group goes, or the waypoint in A otherwise. The two facts belong together, because KEPT is left unchecked for the very reason that its group is the thing deleted.

With that field the function pointers in this table become simpler. Each run function highlights something, calls one menu action and answers Yes, and the three bodies differ only in the action and the target. The actions all have the same signature, taking one U32, so a row can name the action directly in a question field. Labels, motor values and the order of the four rows stay as they are.

The shared steps go into a fixture helper, confirmDelete, which takes the action, the directory and the item. It sits right after highlight, which it calls first. highlight contains an ASSERT_EQ, and a failed assertion there returns only from highlight, so the steps after it still run. That is already the case when the lambdas call highlight, so the behaviour on failure does not change either.

The old run functions read the directory from g_NavGroup.u16CurrentGroupID, while the new call passes a or top. The loop enters a just before the deletion, so the current group should be a at that point and the arguments come out equal. I keep that call to T_NAV_GROUP_bEnterDirectory even though highlight enters its directory again, because the sequence of manager calls should stay the same in a change that is only about structure.

The same test then collects the names of all saved waypoints into a vector and counts GONE and KEPT in it. s_waypointsNamed does this job directly, but it is defined later, inside the unlinked namespace. I move it in front of the fixture with its body unchanged, so both tests can call it. Code with a using directive for unlinked still finds it by ordinary lookup, since it now sits in the enclosing namespace.

There is one difference between the two counts. The vector holds only slots of kind NAV_KIND_SAVED, while s_waypointsNamed also counts NAV_KIND_MOB. For GONE this makes the expectation of 0 slightly stricter, because a leftover of either kind fails it. For KEPT the expected count is still 1, since the test makes one waypoint of that name. With the vector gone, the local variable kept and its cast to void have no purpose, and the call to wp stands alone.

The second table has the same kind of repetition. trackGone and trackKept already exist as named checks, yet two rows write the identical lambdas out again. Three rows also repeat the check that BOTH is present exactly once. I use the existing names in the first case and add bothKept beside them for the second. Checks that combine several conditions, such as the one requiring BOTH and the route RTE, stay inline, because a name for a single use would only hide what the row expects.

The two route edit rows start with the same four calls: entering the directory at the route, T_NAV_GROUP_vAddRemoveRoute, entering the route at the point, and T_NAV_GROUP_vRouteEditDelete. They differ only in the last call, which is either T_NAV_GROUP_vEditRouteDone or T_NAV_GROUP_vDiscardRouteEdit. Moving the common part into s_routeEditDelete leaves that difference as the visible content of each row. It has to be a free function taking the three indexes, because a local function pointer cannot simply be used inside these captureless lambdas, and WORLD is a type local to the test.

The discard row also has its own walk over the routes to find RTE, close to the one in s_routeNamed. I turn that walk into s_findRoute, which returns the route or null, and let s_routeNamed compare the result with null. The discard check then reads the route it gets back and still requires nCount 2, one waypoint named ONLY, and ONLY as the first point.

The two walks are not quite identical. s_routeNamed skips a record whose nCount and u32DateTime are both 0, while the discard check looks at the first record with the right name, whatever its state. If the restored RTE has its two points, both find the same record and the check gives true. If RTE is missing, the old walk ends in false, and the new check gives false through the null test. An empty leftover record called RTE in front of the real one would now be passed over, which is the reading s_routeNamed already applies.

I considered merging the two tables into one test, since both delete a record, restart and look it up by name. I decide against it because their set-ups differ: the first test sets "IPUF" to 0 before the restart, whereas the second resets it only afterwards. That difference is deliberate according to the comment beside the first restart, and a common loop would need another switch for it.

No new case is needed, as the existing rows are what pins this down. Each of them must still run its own menu action on the same item and pass the same expectations after the restart. What I have to watch in review is the pairing in the first table: T_NAV_GROUP_vDeleteGroupEX must be the row with wholeGroup true, because a waypoint action with that flag would highlight a group and skip the KEPT check.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// How many waypoints of the unit (saved or man overboard) have this name.
+int s_waypointsNamed(const char* name) {
+  int n = 0;
+  for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
+    const WAYPOINT& x = T_NAV_TWR_pBank0()[i];
+    if ((x.u8Status == NAV_KIND_SAVED || x.u8Status == NAV_KIND_MOB) && std::strcmp(x.sName, name) == 0) n++;
+  }
+  return n;
+}
+
 class NavDelete : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +109,12 @@
   static void highlight(U16 dir, U16 id) {
     T_NAV_GROUP_bEnterDirectory(dir, id);
     ASSERT_EQ(g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex], id);
+  }
+  // The item highlighted in its directory, the menu action's question asked and answered Yes.
+  static void confirmDelete(void (*question)(U32), U16 dir, U16 id) {
+    highlight(dir, id);
+    question(0);
+    g_navGroup.askYes();
   }
   static std::string click() {
     if (g_navGroup.has("sema 101")) return "bad";
@@ -262,30 +278,16 @@
 // default group), also not while the motor is connected, whose deletions are told to the motor
 // one waypoint at a time.
 TEST_F(NavDelete, ADeletedWaypointStaysDeletedAfterAStart) {
-  void (*deleteOne)(U16, U16) = [](U16, U16 w) {
-    highlight(g_NavGroup.u16CurrentGroupID, w);
-    T_NAV_GROUP_vDeleteWaypointEX(0);
-    g_navGroup.askYes();
-  };
   const struct {
     const char* name;
     bool motor;
-    void (*run)(U16 root, U16 w);
+    void (*question)(U32);
+    bool wholeGroup;  // the group holding the waypoint is deleted, not the waypoint itself
   } paths[] = {
-      {"Delete, its one group", false, deleteOne},
-      {"Delete, its one group, the motor connected", true, deleteOne},
-      {"Delete All Instances, the motor connected", true,
-       [](U16, U16 w) {
-         highlight(g_NavGroup.u16CurrentGroupID, w);
-         T_NAV_GROUP_vDeleteAllInstancesWaypoint(0);
-         g_navGroup.askYes();
-       }},
-      {"the group that holds it, the motor connected", true,
-       [](U16 root, U16) {
-         highlight(root, g_NavGroup.u16CurrentGroupID);
-         T_NAV_GROUP_vDeleteGroupEX(0);
-         g_navGroup.askYes();
-       }},
+      {"Delete, its one group", false, T_NAV_GROUP_vDeleteWaypointEX, false},
+      {"Delete, its one group, the motor connected", true, T_NAV_GROUP_vDeleteWaypointEX, false},
+      {"Delete All Instances, the motor connected", true, T_NAV_GROUP_vDeleteAllInstancesWaypoint, false},
+      {"the group that holds it, the motor connected", true, T_NAV_GROUP_vDeleteGroupEX, true},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
@@ -294,24 +296,18 @@
     const U16 top = T_NAV_GROUP_DATA_nGetRootGroup();
     const U16 a = group(top, "A");
     const U16 w = wp("GONE", a);
-    const U16 kept = wp("KEPT", a);
+    wp("KEPT", a);
     H_DATABASE_bUpdateValueU32(FCID("IPUF"), p.motor ? 1 : 0, 2);
     T_NAV_GROUP_bEnterDirectory(a, NAV_GROUP_NO_ITEM);
     g_navGroup.calls.clear();
-    p.run(top, w);
+    confirmDelete(p.question, p.wholeGroup ? top : a, p.wholeGroup ? a : w);
     // Power off and on: the motor is not connected at the start.
     H_DATABASE_bUpdateValueU32(FCID("IPUF"), 0, 2);
     NAV_DOUBLES_vRestart();
-    std::vector<std::string> names;
-    for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
-      const WAYPOINT& x = T_NAV_TWR_pBank0()[i];
-      if (x.u8Status == NAV_KIND_SAVED) names.push_back(x.sName);
+    EXPECT_EQ(s_waypointsNamed("GONE"), 0);
+    if (!p.wholeGroup) {
+      EXPECT_EQ(s_waypointsNamed("KEPT"), 1);
     }
-    EXPECT_EQ(std::count(names.begin(), names.end(), "GONE"), 0);
-    if (std::string(p.name).find("group that holds") == std::string::npos) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), "KEPT"), 1);
-    }
-    (void)kept;
   }
   H_DATABASE_bUpdateValueU32(FCID("IPUF"), 0, 2);
 }
@@ -338,14 +334,6 @@
   }
   return false;
 }
-int s_waypointsNamed(const char* name) {
-  int n = 0;
-  for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
-    const WAYPOINT& x = T_NAV_TWR_pBank0()[i];
-    if ((x.u8Status == NAV_KIND_SAVED || x.u8Status == NAV_KIND_MOB) && std::strcmp(x.sName, name) == 0) n++;
-  }
-  return n;
-}
 U16 s_rovelo(const char* name, U16 in) {
   static ROVELO r;
   std::memset(&r, 0, sizeof r);
@@ -364,12 +352,21 @@
   }
   return false;
 }
-bool s_routeNamed(const char* name) {
+// The stored route of this name, null when there is none.
+const ROUTE* s_findRoute(const char* name) {
   for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
     const ROUTE* r = T_NAV_pGetRoute(i);
-    if (r != nullptr && (r->nCount != 0 || r->u32DateTime != 0) && std::strcmp(r->sName, name) == 0) return true;
-  }
-  return false;
+    if (r != nullptr && (r->nCount != 0 || r->u32DateTime != 0) && std::strcmp(r->sName, name) == 0) return r;
+  }
+  return nullptr;
+}
+bool s_routeNamed(const char* name) { return s_findRoute(name) != nullptr; }
+// The data manager's route edit begun and one point deleted in it; the caller saves or discards.
+void s_routeEditDelete(U16 dir, U16 route, U16 point) {
+  T_NAV_GROUP_bEnterDirectory(dir, route);
+  T_NAV_GROUP_vAddRemoveRoute(0);
+  T_NAV_GROUP_bEnterRoute(route, point);
+  T_NAV_GROUP_vRouteEditDelete(0);
 }
 bool s_groupNamed(const char* name) {
   for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
@@ -398,13 +395,10 @@
   struct WORLD {
     U16 root, a, w, only, both, r, t, sub, v;
   };
-  void (*deleteTrack)(const WORLD&) = [](const WORLD& x) {
-    highlight(x.a, x.t);
-    T_NAV_GROUP_vDeleteTrackEX(0);
-    g_navGroup.askYes();
-  };
+  void (*deleteTrack)(const WORLD&) = [](const WORLD& x) { confirmDelete(T_NAV_GROUP_vDeleteTrackEX, x.a, x.t); };
   bool (*trackGone)(void) = [] { return !s_trackNamed("TRK"); };
   bool (*trackKept)(void) = [] { return s_trackNamed("KEEPTRK"); };
+  bool (*bothKept)(void) = [] { return s_waypointsNamed("BOTH") == 1; };
   const struct {
     const char* name;
     bool motor;  // "IPUF": deletions are listed for the motor, which is never told here
@@ -418,48 +412,33 @@
          highlight(x.a, x.t);
          T_NAV_GROUP_vDeleteAllInstancesTrack(0);
        },
-       [] { return !s_trackNamed("TRK"); }, [] { return s_trackNamed("KEEPTRK"); }},
+       trackGone, trackKept},
       {"search results: Delete of a group", false, [](const WORLD& x) { s_searchDelete(x.sub, x.a); },
-       [] { return !s_groupNamed("SUB") && s_waypointsNamed("INSUB") == 0; },
-       [] { return s_waypointsNamed("BOTH") == 1; }},
+       [] { return !s_groupNamed("SUB") && s_waypointsNamed("INSUB") == 0; }, bothKept},
       {"search results: Delete of a route", false, [](const WORLD& x) { s_searchDelete(x.r, x.a); },
-       [] { return !s_routeNamed("RTE") && s_waypointsNamed("ONLY") == 0; },
-       [] { return s_waypointsNamed("BOTH") == 1; }},
+       [] { return !s_routeNamed("RTE") && s_waypointsNamed("ONLY") == 0; }, bothKept},
       {"search results: Delete of a saved track", false, [](const WORLD& x) { s_searchDelete(x.t, x.a); },
-       [] { return !s_trackNamed("TRK"); }, [] { return s_trackNamed("KEEPTRK"); }},
+       trackGone, trackKept},
       {"route edit in the data manager: Delete, then Save", false,
        [](const WORLD& x) {
-         T_NAV_GROUP_bEnterDirectory(x.a, x.r);
-         T_NAV_GROUP_vAddRemoveRoute(0);
-         T_NAV_GROUP_bEnterRoute(x.r, x.only);
-         T_NAV_GROUP_vRouteEditDelete(0);
+         s_routeEditDelete(x.a, x.r, x.only);
          T_NAV_GROUP_vEditRouteDone();
        },
        [] { return s_waypointsNamed("ONLY") == 0; }, [] { return s_waypointsNamed("BOTH") == 1 && s_routeNamed("RTE"); }},
       {"route edit in the data manager: Delete, then discarded", false,
        [](const WORLD& x) {
-         T_NAV_GROUP_bEnterDirectory(x.a, x.r);
-         T_NAV_GROUP_vAddRemoveRoute(0);
-         T_NAV_GROUP_bEnterRoute(x.r, x.only);
-         T_NAV_GROUP_vRouteEditDelete(0);
+         s_routeEditDelete(x.a, x.r, x.only);
          T_NAV_GROUP_vDiscardRouteEdit();
        },
        [] { return true; },
        [] {
-         for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
-           const ROUTE* r = T_NAV_pGetRoute(i);
-           if (r != nullptr && std::strcmp(r->sName, "RTE") == 0)
-             return r->nCount == 2 && s_waypointsNamed("ONLY") == 1 && std::strcmp(T_NAV_TWR_pBank0()[r->anWaypoint[0]].sName, "ONLY") == 0;
-         }
-         return false;
+         const ROUTE* r = s_findRoute("RTE");
+         return r != nullptr && r->nCount == 2 && s_waypointsNamed("ONLY") == 1 &&
+                std::strcmp(T_NAV_TWR_pBank0()[r->anWaypoint[0]].sName, "ONLY") == 0;
        }},
       {"Delete of one occurrence (waypoint)", false,
-       [](const WORLD& x) {
-         highlight(x.a, x.w);
-         T_NAV_GROUP_vDeleteWaypointEX(0);
-         g_navGroup.askYes();
-       },
-       [] { return s_waypointsNamed("GONE") == 0; }, [] { return s_waypointsNamed("BOTH") == 1; }},
+       [](const WORLD& x) { confirmDelete(T_NAV_GROUP_vDeleteWaypointEX, x.a, x.w); },
+       [] { return s_waypointsNamed("GONE") == 0; }, bothKept},
       {"search results: Delete of a recorded track, the motor connected", true,
        [](const WORLD& x) { s_searchDelete(x.v, x.a); },
        [] { return !s_roveloNamed("ROV"); }, [] { return s_roveloNamed("KEEPROV"); }},
